DeleteObjectWithLock and DeleteObjectNoLock are exercised only with a null pointer, so a mistake in how they destroy a live object would go unnoticed. Check that both send the destroyed event, unregister and destroy a persistent object, and leave the persistent manager alone.

The test passes nullptr to DeleteObjectWithLock and DeleteObjectNoLock, which only proves that null is ignored. With a null argument the fake manager's TotalCalls() is 0 whether or not these functions handle real objects properly. If DeleteObjectNoLock skipped the destroyed event, or DeleteObjectWithLock called the persistent manager, these null calls would still pass. The header describes DeleteObjectWithLock as DeleteObject without the persistent-manager step, and DeleteObjectNoLock as the form for a caller that already holds the registry lock. That contract deserves a check on live objects.

Both functions should leave the same visible results, so I run one set of checks over both in a loop. The difference is that DeleteObjectNoLock needs the lock held by its caller. A small helper, DeleteHoldingLock, takes an ObjectRegistryLock and then calls it, which gives both loop entries the same signature. Calling DeleteObjectNoLock directly from the loop would break its precondition. Holding the lock around both calls would avoid the helper, but then DeleteObjectWithLock would no longer run the way an ordinary caller uses it.

The object has to be persistent, because DeleteObject calls the manager only for persistent objects. Without SetIsPersistent(true), a TotalCalls() of 0 would say nothing about the skipped step. I reuse SeeDestroy as the listener. It writes "destroyed event" to the journal and removes its own node. Its second RemoveEvent uses s_OtherListener, which is probably null here and so matches nothing. Each pass clears the journal first, so the second function is not judged by entries from the first.

For a live persistent object, each function should leave probe.calls at 1 and the journal at "destroyed event" followed by "destructor 0 unregistered". IDToPointer should then give null for the old ID, and TotalCalls() should stay 0. If either function did detach the object from its file, TotalCalls() would be 1 after that deletion and the check would fail, while the null calls alone would still pass. The object comes from Make, and since its ID is no longer registered, the fixture's TearDown skips it.

@@ -371,6 +371,12 @@
     sender->RemoveEvent(&SeeDestroy, user);
     sender->RemoveEvent(&RecordA, s_OtherListener);
 }
+// DeleteObjectNoLock the way it has to be called: with the registry lock already held.
+void DeleteHoldingLock(Object* object)
+{
+    ObjectRegistryLock lock;
+    DeleteObjectNoLock(object);
+}
 }
 
 TEST_F(ObjectRegistryTest, DeleteObjectSendsTheEventWhileRegisteredThenDestroysAndFrees)
@@ -459,6 +465,23 @@
 {
     FakePersistentManager manager;
     ScopedPersistentManager scoped(&manager);
+    // Persistent objects, for which DeleteObject would call the manager. These two must not.
+    for (auto deleteVariant : {&DeleteObjectWithLock, &DeleteHoldingLock})
+    {
+        ObjectTestConcrete* object = Make<ObjectTestConcrete>();
+        object->SetIsPersistent(true);
+        DestroyProbe probe;
+        probe.id = object->m_IDWhenDeleted = object->GetInstanceID();
+        object->AddEvent(&SeeDestroy, &probe);
+        Journal().clear();
+        deleteVariant(object);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_TRUE(probe.stillRegistered);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"destroyed event", "destructor 0 unregistered"}));
+        EXPECT_EQ(Object::IDToPointer(probe.id), nullptr);
+        EXPECT_EQ(manager.TotalCalls(), 0);
+    }
+
     DeleteObject(nullptr);
     DeleteObjectWithLock(nullptr);
     DeleteObjectNoLock(nullptr);
